The gain queue tests mostly check the first entries that a queue shows, and say too little about what happens after that. If a resource sum or a power total carried over into the next entry, or if clearing left the position counter where the shown gains had moved it, these cases would still pass. Please cover the later round for gold, power, resources, level-ups, a queue whose ticks have run out, and a queue cleared after showing gains. The existing checks must stay, and raising a resource message in a test should take less text than it does now.

The cases in `GainQueue` raise messages on the bus, advance the clock and compare what `onShow` recorded. Most of them stop as soon as the first interesting entry has appeared. That pins down how an entry is built, but not whether the queue lets go of it afterwards. A player sees many rounds in a session, so leftover state from one round would probably be the more common fault in practice.

The resource case shows the gap best. It raises 100, then 50 within the gathering time, then a loss of 30 and an unflagged 70, and it ends on one `Kind::Resource` entry of 150. A queue that forgets to reset its running sum passes that check. If the same test goes on to raise 40, a correct queue shows 40 and the forgetful one shows 190. The present lines can't tell the two apart, while the new ones can.

Power has the same shape. The case ends when 50 and 30 have come out as 80 at position 0. I continue with a change of -20 and then one of 50, with new totals 1060 and 1110, which follow on from 1080. The second entry has to be 30. If the shown 80 were still counted, it would be 110. Using one loss and one gain also checks that a mixed pair which doesn't cancel still produces an entry with the signed sum.

For gold, the existing lines end with a shown -5 that stayed apart from a waiting +10. Nothing there merges two losses, although the rule is about entries of one sign and not about gains only. I raise -3 and -4 after the -5 is out, and expect a single fourth entry of -7. A result of -12 would mean that the shown loss was still open for merging, and a count of -3 would mean that losses don't merge at all.

The level-up needs a case of its own, because the existing one puts the queue to sleep and lets the level-up arrive before anything is shown. In the new case the queue is awake with three experience gains, the first gain is shown, and only then does the level-up come in. The order must be gain 1, level-up, gain 2, gain 3. This catches a queue that places the overtaking entry correctly only while its head is still at the start.

The sleeping case ends by checking that `ticking()` is false once the empty ticks have run out. That is only half of the behaviour, since a stopped queue must start again when another gain arrives. I raise an experience gain of 3 at that point, without calling `forceResume()`, and expect it as the third entry. A queue that confused being idle with being asleep would still pass the present check and then never show anything again.

Clearing is the last gap. The existing clear case goes to sleep in its first line, so its queue has shown no gain before the clear. I want the opposite start: two gains shown at positions 1 and 2, a third one waiting, and then `clearQueue()`. After that `size()` must be 0 and `head()` must be 1, and a fresh gain of 7 must be shown at position 1. If the counter weren't reset, the 7 would get a later position, and if the waiting 6 survived, it would turn up in the recorded list.

I considered writing separate cases for gold, power, idling and resources as well. Each of them would have to repeat the whole first round only to reach the state that the present case already ends in. Continuing the existing cases keeps the first round's checks in front of the second round's, so a failure still says which round broke. The level-up and clear cases need a different start, so they stand alone.

The resource case dispatches six values four times, and a fifth call would make it harder still to see which value matters. I give the fixture a small helper, `raiseResource`, which takes the amount and an optional reminder flag that defaults to 1. It sends the same six `std::int64_t` values in the same order, so the existing part of the case raises exactly what it raises today. The explanation of the first and last value moves to the helper, where the values are now spelled out. A general helper for any number of arguments would hide the types that the bus depends on, and only this message needs one.

I deliberately leave some positions unchecked. The existing checks establish 1 and 2 for the first ordinary gains and 0 for the first power entry. They don't establish which position a second power entry or a second resource entry gets, or what a level-up gets behind a shown gain. In those places I compare the kind and the count, or the kind alone, because a guessed position would tie the test to something I haven't confirmed. After a clear, position 1 is fair to demand, since restarting positions is what the existing case is named for.

Timing follows the existing pattern of one entry per 0.2 s. An advance of 0.25 s is enough for one waiting entry, and 0.45 s from a fresh start covers two. For the level-up case I advance a full second, which leaves room for the remaining three entries without depending on the exact phase of the ticks. The second resource round reuses the 0.6 s of the first, which has to cover both the gathering and the tick.

Wherever a new check indexes into `shown`, an `ASSERT_EQ` on the size comes first, so a missing entry fails cleanly instead of reading past the end. The clear case empties `shown` before the last gain, so the final comparison holds exactly one entry. The whole set still has to be run against the real queue, since I derive the expected values from the rules that the present cases state. If one of them fails, the queue's handling of the second round is the first thing to look at.

@@ -39,6 +39,12 @@
     // Takes both values as std::int64_t so that int literals reach the bus in that type; direct
     // dispatches have to spell the type out.
     static void raise(int id, std::int64_t a, std::int64_t b) { korvane::globalDispatcher().dispatch(id, a, b); }
+    // The first value is the amount that the tests vary; the last is the reminder flag, without
+    // which a gain isn't counted.
+    static void raiseResource(std::int64_t amount, std::int64_t reminder = 1) {
+        korvane::globalDispatcher().dispatch(svr::S2C_RESOURCE_CHANGED, amount, std::int64_t{0}, std::int64_t{0},
+                                             std::int64_t{0}, std::int64_t{0}, reminder);
+    }
     std::shared_ptr<EmergeController> queue;
     std::vector<Shown> shown;
 };
@@ -57,6 +63,12 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].count, 10);
     EXPECT_EQ(shown[2].count, -5);
+    // Losses merge too, but only with what still waits: -7, not -12 with the -5 already shown.
+    raise(svr::S2C_GOLD1_CHANGE, 0, -3);
+    raise(svr::S2C_GOLD1_CHANGE, 0, -4);
+    advance(0.25f);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].count, -7);
 }
 
 TEST_F(GainQueue, PowerChangesThatCancelShowNothing) {
@@ -72,6 +84,13 @@
     // The changes 50 and 30 add up to 80. Power is shown at position 0, whereas the positions of
     // ordinary gains start at 1.
     EXPECT_EQ(shown, (std::vector<Shown>{{Kind::Power, 80, 0}}));
+    // The 80 is done with, so the next two changes add up on their own: 30, not 110.
+    raise(svr::S2C_MAX_POWER_CHANGED, 1060, -20);
+    raise(svr::S2C_MAX_POWER_CHANGED, 1110, 50);
+    advance(0.25f);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, Kind::Power);
+    EXPECT_EQ(shown[1].count, 30);
 }
 
 TEST_F(GainQueue, LevelUpOvertakesQueuedItems) {
@@ -88,6 +107,20 @@
     ASSERT_EQ(shown.size(), 6u);
     // The first ordinary gain still gets position 1, although the level-up was shown before it.
     EXPECT_EQ(shown[1], (Shown{Kind::Experience, 1, 1}));
+}
+
+TEST_F(GainQueue, LevelUpOvertakesWhatWaitsBehindAShownGain) {
+    for (int i = 0; i < 3; ++i) raise(svr::S2C_EXPERIENCE_CHANGE, 0, 1 + i);
+    advance(0.25f);
+    // The first gain is out before the level-up arrives, so only the other two can be overtaken.
+    ASSERT_EQ(shown, (std::vector<Shown>{{Kind::Experience, 1, 1}}));
+    korvane::globalDispatcher().dispatch(svr::S2C_LEVELUP, std::int64_t{12});
+    advance(1.0f);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].kind, Kind::LevelUp);
+    // The overtaken gains keep their own order.
+    EXPECT_EQ(shown[2].count, 2);
+    EXPECT_EQ(shown[3].count, 3);
 }
 
 TEST_F(GainQueue, NothingShowsWhileAsleepAndAllFollowOneByOneAfter) {
@@ -105,26 +138,51 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{Kind::Experience, 5, 1}, {Kind::Energy, -2, 2}}));
     advance(1.0f);
     EXPECT_FALSE(queue->ticking());  // empty ticks run out
+    // Idle isn't asleep: the next gain is shown without a forceResume().
+    raise(svr::S2C_EXPERIENCE_CHANGE, 0, 3);
+    advance(0.25f);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].kind, Kind::Experience);
+    EXPECT_EQ(shown[2].count, 3);
 }
 
 TEST_F(GainQueue, ResourcesGatherWithinATenthAndOnlyWithTheReminder) {
-    auto& bus = korvane::globalDispatcher();
-    // The last value is the reminder flag; the first is the amount that this test varies.
-    bus.dispatch(svr::S2C_RESOURCE_CHANGED, std::int64_t{100}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0},
-                 std::int64_t{0}, std::int64_t{1});
+    raiseResource(100);
     // Still within the tenth of a second in which gains are gathered, so the next 50 joins the
     // 100.
     advance(0.05f);
-    bus.dispatch(svr::S2C_RESOURCE_CHANGED, std::int64_t{50}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0},
-                 std::int64_t{0}, std::int64_t{1});
+    raiseResource(50);
     // A loss is left out of the sum: the result is 150, not 120.
-    bus.dispatch(svr::S2C_RESOURCE_CHANGED, std::int64_t{-30}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0},
-                 std::int64_t{0}, std::int64_t{1});
+    raiseResource(-30);
     // With the flag at 0 this gain of 70 isn't counted either.
-    bus.dispatch(svr::S2C_RESOURCE_CHANGED, std::int64_t{70}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0},
-                 std::int64_t{0}, std::int64_t{0});
+    raiseResource(70, 0);
     advance(0.6f);
     EXPECT_EQ(shown, (std::vector<Shown>{{Kind::Resource, 150, 1}}));
+    // The shown sum is closed, so a later gain starts a new one: 40, not 190.
+    raiseResource(40);
+    advance(0.6f);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, Kind::Resource);
+    EXPECT_EQ(shown[1].count, 40);
+}
+
+TEST_F(GainQueue, ClearQueueRestartsPositionsAfterGainsWereShown) {
+    raise(svr::S2C_EXPERIENCE_CHANGE, 0, 5);
+    raise(svr::S2C_ENERGY_CHANGE, 0, -2);
+    advance(0.45f);
+    // Positions 1 and 2 are used up, so clearing has to bring the count back down.
+    ASSERT_EQ(shown, (std::vector<Shown>{{Kind::Experience, 5, 1}, {Kind::Energy, -2, 2}}));
+    queue->forceSleep();
+    raise(svr::S2C_EXPERIENCE_CHANGE, 0, 6);
+    queue->clearQueue();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(queue->head(), 1);
+    queue->forceResume();
+    shown.clear();
+    raise(svr::S2C_EXPERIENCE_CHANGE, 0, 7);
+    advance(0.25f);
+    // The waiting 6 is gone, and the 7 stands where a first gain does.
+    EXPECT_EQ(shown, (std::vector<Shown>{{Kind::Experience, 7, 1}}));
 }
 
 TEST_F(GainQueue, ClearQueueEmptiesAndRestartsPositions) {
